When a check in the game application tests fails, its message often doesn't say what went wrong. A start-up log check prints the whole log but not which expected line is absent or out of order. The check for failed asset lookups also passes on an empty log. The checks that count key, click and text events give only two numbers, not what arrived.

The messages should name the offending log line, list the lines reporting a failed lookup, and show the recorded events. An empty log should fail the lookup check. The log checks need tests of their own.

LinesInOrder answers with a plain bool. It knows exactly which line stopped the search and throws that away by returning false. The comment above it even describes a different function, one that gives positions and npos, so it needs mending whatever else I do.

The start-up test makes up for the bare bool by streaming the whole log after the check. That helps a little, but whoever reads the failure still has to compare seven expected lines with the log by eye. They also have to work out whether a line is absent or merely came too early, and those two faults point to different causes.

The lookup check has a quieter weakness. It asks that log.find("File not found") be npos, and an empty string satisfies that. In this test the ordered-lines check before it would fail on an empty log anyway, but the lookup check on its own claims that no lookup failed when there is no evidence at all. When it does fail, it prints the whole log instead of the lines that matter.

The event checks have the same problem in another form. ASSERT_EQ on the size of SeenOfType reports something like 0 against 1. The fixture's seen vector already holds each recorded event with its type, value and position, so the answer to "what came instead" is in memory and goes unused.

For the log I let LinesInOrder return ::testing::AssertionResult. GoogleTest is built for this: EXPECT_TRUE accepts it as it accepts a bool and prints the message attached to a failure. A call that wraps the function in EXPECT_TRUE therefore compiles as before and gains the explanation. The alternative would be returning the index of the failing line, but then every caller would have to turn that index into text.

The search itself must not change. Each line is still looked up with a newline appended, starting where the previous match ended, and the position still rests on the matched newline. The same inputs therefore pass and fail as today, including an empty list of lines, which succeeds because the loop never runs.

Take the log "a\nb\n" and the lines "b" and then "a". Today "b\n" is found at 2, the position moves to 3, "a\n" is not found from there, and the caller gets false. With the new code the search runs the same way, but the failure says that line 2 of 2, "a", is in the log, but not after "b", and then gives the log.

To tell the two faults apart I search the log once more from the beginning after a failure. If the line turns up, it stands too early. In that case there is always a previous line to name, because the first line is already searched from position 0 and a second search from there cannot succeed. A line listed twice but logged once also lands in this case, which is right: the missing thing is the second occurrence after the first.

For the lookup check I add NoLineHas, which walks the log line by line and collects each line containing the text. With the log "int start\nFile not found: a.png\n", today's check fails and prints everything; the new one prints only the second line under a short heading. With an empty log, today's check passes, while the new one fails and says that the log is empty or could not be opened. LinesInOrder uses the same wording for an empty log, since naming the first line there would only distract.

The last log check in that test compares the first and the last position of "int start". Its condition is fine, so I leave it alone and stream the log after it, because two bare positions mean little without the text they refer to. The ordered-lines check no longer needs its own stream, since its failure carries the log.

For the events I give the fixture SeenText, which writes one line per recorded event in dispatch order. Raw type numbers would send the reader to a header, so EventName names the three types these tests look for and falls back to the number for anything else. I compare with if statements and convert the value to int, so this code depends on little about how the event record is declared. Listing all events, and not just the wanted type, is the point: a click that arrives as something else only shows up in the full list.

The text goes after each count check in the F4, design-unit and quit tests. The conditions stay as they are. In the design-unit test I also check that the listing contains "left down at (968, 400)". That follows from the x and y values checked just above it, and it ties the listing to a real event without assuming anything about the button's value or about other events in the same tick.

The log helpers are pure functions of strings, so they can be tested without starting the program. I want tests for a missing line, a line found too early, a repeated line with one and with two occurrences, an empty log for both checks, and the exact listing of lines with the unwanted text. The passing cases belong there as well, since a helper that always fails would otherwise satisfy most of these.

These tests read the message through AssertionResult::message() and look for the part that names the line. For the listing I compare the whole string, because its form is short and fully determined by the input. Nothing here touches the program itself, and the existing checks keep their conditions apart from the lookup check, which now also refuses an empty log.

@@ -41,23 +41,69 @@
     return text.str();
 }
 
-// Position of each line in the log, in order; npos when one is missing or out of order.
-bool LinesInOrder(const std::string& log, const std::vector<std::string>& lines)
+// What both log checks below say when there is nothing to search.
+const char kNoLog[] = "the log is empty or could not be opened";
+
+// Succeeds when the log has every line, in order. A failure names the first line that is missing
+// or out of order, says which of the two it is, and ends with the log.
+::testing::AssertionResult LinesInOrder(const std::string& log, const std::vector<std::string>& lines)
 {
     // Each search starts where the previous line matched, so the lines must appear in the given
     // order, and a line listed twice needs two separate occurrences. The "\n" suffix makes each
     // one end a log line. Example: in "a\nb\n", {"b", "a"} finds "b\n" at 2, then looks for "a\n"
     // from 3 and returns false.
     size_t at = 0;
-    for (const std::string& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         at = log.find(line + "\n", at);
-        if (at == std::string::npos)
-            return false;
+        if (at == std::string::npos) {
+            if (log.empty())
+                return ::testing::AssertionFailure() << kNoLog;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "line " << i + 1 << " of " << lines.size() << ", \"" << line << "\", ";
+            // The first line is searched from the start already, so a line found only here has
+            // one before it.
+            if (log.find(line + "\n") != std::string::npos)
+                failure << "is in the log, but not after \"" << lines[i - 1] << "\"";
+            else
+                failure << "is not in the log";
+            failure << "; the log:\n" << log;
+            return failure;
+        }
         // Leaves the position on the matched newline, so the next line can start no earlier than
         // the character after it.
         at += line.size();
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when no line of the log contains the text; a failure lists the lines that do. An empty
+// log proves nothing, so it fails too.
+::testing::AssertionResult NoLineHas(const std::string& log, const std::string& text)
+{
+    if (log.empty())
+        return ::testing::AssertionFailure() << kNoLog;
+    std::istringstream in(log);
+    std::string line;
+    std::string hits;
+    while (std::getline(in, line))
+        if (line.find(text) != std::string::npos)
+            hits += "\n" + line;
+    if (hits.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "log lines with \"" << text << "\":" << hits;
+}
+
+// The name of an event type the tests below look for; any other type by its number.
+std::string EventName(int32_t type)
+{
+    if (type == kEventKeyDown)
+        return "key down";
+    if (type == kEventLeftDown)
+        return "left down";
+    if (type == kEventText)
+        return "text";
+    return "type " + std::to_string(type);
 }
 
 
@@ -92,6 +138,17 @@
             if (e.type == type)
                 out.push_back(e);
         return out;
+    }
+
+    // Every recorded event on a line of its own, in dispatch order, for the message of a failed
+    // check.
+    std::string SeenText() const
+    {
+        std::ostringstream out;
+        out << "events recorded: " << seen.size();
+        for (const TEngineEvent& e : seen)
+            out << "\n  " << EventName(e.type) << " at (" << e.x << ", " << e.y << "), value " << int(e.value);
+        return out.str();
     }
 
     TGameApp* app = nullptr;
@@ -130,12 +187,11 @@
     const std::string log = ReadLog();
     EXPECT_TRUE(LinesInOrder(log, {"mWidthBeforeStart =  1024  mHeightBeforeStart = 768",
                                    "create window mRealResolutionWidth =  800  mRealResolutionHeight = 600",
-                                   "int start", "load ui/interface.xml complete", "load fonts complete", "int complete", "run logos window"}))
-        << log;
+                                   "int start", "load ui/interface.xml complete", "load fonts complete", "int complete", "run logos window"}));
     // No asset lookup failed anywhere during start-up or play.
-    EXPECT_EQ(log.find("File not found"), std::string::npos) << log;
+    EXPECT_TRUE(NoLineHas(log, "File not found"));
     // The log file is complete once the program has gone: nothing recreated it.
-    EXPECT_EQ(log.find("int start"), log.rfind("int start"));
+    EXPECT_EQ(log.find("int start"), log.rfind("int start")) << log;
 }
 
 // A save that cannot be written (a full or read-only user folder) is told to
@@ -233,7 +289,7 @@
     // ordinary key-down.
     Push(Key(SDL_KEYDOWN, SDLK_F4, KMOD_NONE));
     EXPECT_TRUE(GameRunTicks(2));
-    ASSERT_EQ(SeenOfType(kEventKeyDown).size(), 1u);
+    ASSERT_EQ(SeenOfType(kEventKeyDown).size(), 1u) << SeenText();
     EXPECT_EQ(SeenOfType(kEventKeyDown)[0].value, SDLK_F4);
 }
 
@@ -255,11 +311,13 @@
     ASSERT_TRUE(GameRunTicks(1));
 
     const auto downs = SeenOfType(kEventLeftDown);
-    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(downs.size(), 1u) << SeenText();
     EXPECT_EQ(downs[0].x, 968);
     EXPECT_EQ(downs[0].y, 400);
+    // The listing that failed checks print shows the same click.
+    EXPECT_NE(SeenText().find("left down at (968, 400)"), std::string::npos) << SeenText();
     const auto chars = SeenOfType(kEventText);
-    ASSERT_EQ(chars.size(), 2u);
+    ASSERT_EQ(chars.size(), 2u) << SeenText();
     EXPECT_EQ(chars[0].value, 0xE9);
     EXPECT_EQ(chars[1].value, 0x20AC);
 }
@@ -270,7 +328,7 @@
     Push(Quit());
     Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
     EXPECT_FALSE(GameRunTicks(1));
-    EXPECT_EQ(SeenOfType(kEventLeftDown).size(), 1u);
+    EXPECT_EQ(SeenOfType(kEventLeftDown).size(), 1u) << SeenText();
 }
 
 TEST_F(GameAppFixture, FocusLostTwiceNeedsOnePauseWindow)
@@ -288,6 +346,51 @@
     EXPECT_TRUE(app->Focus().HasFocus());
     EXPECT_FALSE(app->Focus().PauseWindowShown());
     EXPECT_TRUE(LinesInOrder(ReadLog(), {"Lost Focus", "Lost Focus", "Got Focus"}));
+}
+
+// The log checks themselves, on short logs written here; the program does not run.
+TEST(LogChecks, AMissingLineIsNamed)
+{
+    const std::string log = "int start\nint complete\n";
+    EXPECT_TRUE(LinesInOrder(log, {"int start", "int complete"}));
+    const auto result = LinesInOrder(log, {"int start", "load fonts complete", "int complete"});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("line 2 of 3, \"load fonts complete\", is not in the log"), std::string::npos) << message;
+    EXPECT_NE(message.find(log), std::string::npos) << message;
+}
+
+TEST(LogChecks, ALineFoundTooEarlyIsToldFromAMissingOne)
+{
+    const auto swapped = LinesInOrder("a\nb\n", {"b", "a"});
+    EXPECT_FALSE(swapped);
+    std::string message = swapped.message();
+    EXPECT_NE(message.find("line 2 of 2, \"a\", is in the log, but not after \"b\""), std::string::npos) << message;
+
+    // A line listed twice needs two occurrences.
+    EXPECT_TRUE(LinesInOrder("a\na\nb\n", {"a", "a", "b"}));
+    const auto once = LinesInOrder("a\nb\n", {"a", "a", "b"});
+    EXPECT_FALSE(once);
+    message = once.message();
+    EXPECT_NE(message.find("line 2 of 3, \"a\", is in the log, but not after \"a\""), std::string::npos) << message;
+}
+
+TEST(LogChecks, LinesWithTheUnwantedTextAreListed)
+{
+    EXPECT_TRUE(NoLineHas("int start\nint complete\n", "File not found"));
+    const auto result = NoLineHas("int start\nFile not found: a.png\nint complete\nFile not found: b.png\n", "File not found");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "log lines with \"File not found\":\nFile not found: a.png\nFile not found: b.png");
+}
+
+TEST(LogChecks, AnEmptyLogFailsBothChecks)
+{
+    const auto ordered = LinesInOrder("", {"int start"});
+    EXPECT_FALSE(ordered);
+    EXPECT_STREQ(ordered.message(), kNoLog);
+    const auto lacking = NoLineHas("", "File not found");
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), kNoLog);
 }
 
 TEST(GameStart, TwoStartsDealDifferentFirstBoards)
